The left-on-card texts name every extension of no kind, so a card with many unknown file types gives an unreadably long sentence. Past eight extensions, show the most frequent ones first and sum up the rest under one closing entry, in English and Japanese. Shorter lists stay unchanged.

Extensions walks left.no_kind and appends one item per key, with no limit. The map is ordered by extension, so the length of the text depends on how many different extensions a card holds, and an item's position says nothing about how many files it covers. Both sentences build their parenthesis from this function. LeftOnCardText serves the import command, and LeftOnCardTextJa probably ends up in the window, where a very long line is even more awkward.

I put the limit inside Extensions, because both languages then follow the same rule and only the word for the remainder has to come from the caller, as `none` already does. Simply cutting the sorted map after a fixed number of entries would be shorter, but it could hide the extension with the most files merely because it sorts late. So a list that is too long is ordered by count, highest first, using a stable sort that keeps equal counts in extension order. A list that fits keeps its present order and text. The sort needs the algorithm header.

The limit is eight items, including the closing one. With nine extensions, seven are named and the closing item covers two, so it always stands for at least two extensions and is never longer than needed. Its number is a count of files, like the numbers beside it, so the items still add up to the no_kind figure in the sentence. Files without an extension get no special treatment: if their count is low, they go into the remainder too.

Take .xml with 30 files and .bin, .cr3, .ctg, .dat, .heic, .ind, .lrv and .thm with one each. Today the English list names all nine and ends in ".thm 1, .xml 30". With the limit it reads ".xml 30, .bin 1, .cr3 1, .ctg 1, .dat 1, .heic 1, .ind 1, (others) 2", and the Japanese list ends in "その他 2". Without .thm there are eight extensions, and the list stays in extension order with .xml last. A test should pin down both sides of that boundary, in both languages.

@@ -6,6 +6,7 @@
  */
 #include "copy/left_on_card.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "support/file_ops.h"
@@ -42,16 +43,29 @@
     return total;
 }
 
-// ".cr3 1, .heic 1" with the separator given; `none` names the files without an extension.
+// The most items a list of extensions may have, the one for the others included.
+constexpr std::size_t kMaxExtensionItems = 8;
+
+// ".cr3 1, .heic 1" with the separator given; `none` names the files without an extension. A list
+// that would be too long goes by count, highest first, and ends with the files of the `others`.
 std::string Extensions(const LeftOnCard& left, const std::string& separator,
-                       const std::string& none) {
+                       const std::string& none, const std::string& others) {
+    // The std::map keeps extensions sorted, so {".cr3": 1, ".heic": 1} gives ".cr3 1, .heic 1".
+    std::vector<std::pair<std::string, int>> items(left.no_kind.begin(), left.no_kind.end());
+    int rest = 0;
+    if (items.size() > kMaxExtensionItems) {
+        // Stable, so that equal counts stay sorted by extension.
+        std::stable_sort(items.begin(), items.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (; items.size() >= kMaxExtensionItems; items.pop_back()) rest += items.back().second;
+    }
     std::string text;
-    // The std::map keeps extensions sorted, so {".cr3": 1, ".heic": 1} gives ".cr3 1, .heic 1".
     // The empty key is shown as `none`.
-    for (const auto& [ext, count] : left.no_kind) {
+    for (const auto& [ext, count] : items) {
         text += (text.empty() ? "" : separator) + (ext.empty() ? none : ext) + " " +
                 std::to_string(count);
     }
+    if (rest > 0) text += separator + others + " " + std::to_string(rest);
     return text;
 }
 
@@ -82,7 +96,8 @@
     auto n = [](int count, const std::string& why) { return std::to_string(count) + why; };
     const int no_kind = NoKind(left);
     const std::string reasons =
-        Join({{no_kind, n(no_kind, " of no kind (" + Extensions(left, ", ", "(none)") + ")")},
+        Join({{no_kind,
+               n(no_kind, " of no kind (" + Extensions(left, ", ", "(none)", "(others)") + ")")},
               {left.name_taken, n(left.name_taken, " name taken")},
               {left.older, n(left.older, " older than the cut-off")},
               {left.copy_failed, n(left.copy_failed, rename ? " rename failed" : " copy failed")},
@@ -101,7 +116,7 @@
     const int no_kind = NoKind(left);
     // The list of extensions is put after the whole sentence, and only when some file has no kind.
     const std::string kinds =
-        no_kind > 0 ? "（" + Extensions(left, "、", "拡張子なし") + "）" : std::string();
+        no_kind > 0 ? "（" + Extensions(left, "、", "拡張子なし", "その他") + "）" : std::string();
     if (rename) {
         // The rename sentence has no part for failed deletions. Its leading number is Total, which
         // still counts them.
